The scripted engine's test handle can lose data without a word. If the library refuses one of the calls it has counted, `calls()` returns a shortened list. If a recorded call has a negative length, or a positive length without an argument pointer, the handle still tries to copy it. Replies, messages and batches too large for a 32-bit length are passed on with a wrapped number. Tests then judge the bridge on wrong evidence. Each of these cases should raise a runtime error that says what went wrong, while valid calls, replies and messages keep working as today.

The handle exists so that tests can trust what it says about the engine's side of the conversation. Load failures and missing exports already become runtime errors, as the comment at the top of the file states. The data that crosses the control interface does not get the same care: several paths go on with wrong or partial data instead of reporting it.

The clearest case is the loop in `calls()`. It runs `i` up to `count`, so every index it asks for is one the library has already claimed to hold. If `get(i, &call)` still returns false, the loop breaks and the function returns whatever it has collected. With a `count` of 3 and a refusal at index 1, the caller receives one record and no sign that two are missing. Under the new code the same situation throws "scripted engine withheld call 1 of 3".

That matters because tests draw conclusions from the list. Some count the scans in `calls()`, and others take `lastCall()` and post a reply to its port. `lastCall()` probably takes the final element of the same list, so a shortened list would make it present an earlier call as the latest one. The resulting failure would point at the bridge or a service, although the fault lies in the test support.

The second weakness is in copying a record. The vector is built from `call.arguments` to `call.arguments + call.length` with no check on either value. A `length` of -1 gives a range whose end lies before its start, and a `length` of 4 with a null pointer gives a range that cannot be read. Both are undefined behaviour in the test process. Since the length is the one the engine received, a faulty bridge could produce it, and that is exactly the kind of fault this handle should report clearly. With the new check, a length of -1 at index 0 gives an error that names call 0 and the length -1.

A call without arguments must stay legal. A `length` of 0 passes the check whether or not the pointer is null, and the vector is then empty, as it is now. I deliberately do not compare `length` with `capacity`. Both are signed values recorded from the dispatch, and a test may want to inspect an inconsistent pair itself, so the handle refuses only what it cannot copy.

The third weakness is the narrowing in the other direction. `setSyncReply`, `post` and `postMany` cast a container size to `std::int32_t` with `static_cast`. On a 64-bit build, a message of 4294967297 bytes would typically arrive with length 1, and one of 2147483648 bytes with a negative length. Such sizes are unlikely in a test, but the interface cannot express them, and a wrapped length means that the library works on something other than what the test supplied. The new code throws for any size above `INT32_MAX` and converts the rest unchanged. A one-byte panic reply still goes out with length 1, and messages of 33 and 1 bytes still give the lengths {33, 1} and a count of 2.

I put the size check in one small function, because the same conversion occurs four times and the limit should be stated once. It takes a short description, so the error says whether a reply, a message or a batch was too large. Reading the argument bytes also gets its own function, which keeps the loop in `calls()` short and gives the comment about copying the bytes a natural home. Both functions sit in an unnamed namespace, so the handle's interface stays as it is.

I considered skipping a refused call and continuing with the next index, but that would still hide a missing record and would shift the positions of those behind it. Returning a flag next to the list would force every caller to check something that has no sensible recovery. An exception suits the file better, and `std::runtime_error` is the type it already promises for its other failures. In `postMany` the lengths are checked while they are gathered, before the library is called, so an oversized message stops the whole batch before any of it is posted.

The comment at the top has to mention the new errors, since it lists what is thrown. The messages are built with `std::to_string` and string concatenation, so the file should include `<string>` directly.

Tests should pin down that recorded calls keep their order and their exact argument bytes, including a call with none, and that ordinary replies and batches go through unchanged. The refusal and the unreadable record need a library that misbehaves on purpose, which the regular scripted library probably does not do. The size limit would need more than 2 GiB of memory to trigger, so I would leave that check to review rather than burden the suite with it.

@@ -3,15 +3,41 @@
  * name and calling them through typed pointers. The script and the recorded calls live in the
  * loaded library, not in this object, so a bridge that opens the same path sees the same state.
  * Constructing a handle therefore resets that state, and has to happen before a test sets a stamp
- * or reply. Load failures and missing exports are thrown as runtime errors.
+ * or reply. Load failures and missing exports are thrown as runtime errors, and so are sizes that do
+ * not fit the control interface and recorded calls that cannot be read back completely.
  */
 #include "app/src/engine/scripted_engine.h"
 
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace zandel::testing {
+
+namespace {
+
+// The control interface carries lengths and counts as 32-bit integers. A larger size would wrap in
+// the conversion, and the library would then work on something other than what the test supplied.
+std::int32_t controlLength(std::size_t size, const std::string& what) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::runtime_error("scripted engine cannot take " + what + " of size " + std::to_string(size));
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// The argument bytes are copied into a vector, so a record stays valid after the library's own
+// storage changes. The length is the one the engine received, so a faulty bridge can make it
+// negative; no range can be formed from that. A call without arguments may have a null pointer.
+std::vector<std::uint8_t> argumentBytes(const ScriptedCall& call, std::int32_t index) {
+  if (call.length < 0 || (call.length > 0 && !call.arguments)) {
+    throw std::runtime_error("scripted engine call " + std::to_string(index) +
+                             " has unreadable arguments of length " + std::to_string(call.length));
+  }
+  return std::vector<std::uint8_t>(call.arguments, call.arguments + call.length);
+}
+
+}  // namespace
 
 QString ScriptedEngine::libraryPath() { return QStringLiteral(ZANDEL_SCRIPTED_ENGINE); }
 
@@ -44,7 +70,7 @@
 
 void ScriptedEngine::setSyncReply(const std::vector<std::uint8_t>& bytes) {
   fn<void (*)(const std::uint8_t*, std::int32_t)>("scripted_engine_set_sync_reply")(
-      bytes.data(), static_cast<std::int32_t>(bytes.size()));
+      bytes.data(), controlLength(bytes.size(), "a synchronous reply"));
 }
 
 std::vector<RecordedCall> ScriptedEngine::calls() const {
@@ -53,11 +79,14 @@
   std::vector<RecordedCall> out;
   for (std::int32_t i = 0; i < count; ++i) {
     ScriptedCall call{};
-    if (!get(i, &call)) break;
-    // The argument bytes are copied into a vector, so a record stays valid after the library's own
-    // storage changes.
-    out.push_back(RecordedCall{call.function_number, call.reply_port, call.capacity,
-                               std::vector<std::uint8_t>(call.arguments, call.arguments + call.length), call.sync});
+    // The library counted this call, so a refusal is a fault. Returning the calls read so far would
+    // pass off an earlier call as the last one.
+    if (!get(i, &call)) {
+      throw std::runtime_error("scripted engine withheld call " + std::to_string(i) + " of " +
+                               std::to_string(count));
+    }
+    out.push_back(RecordedCall{call.function_number, call.reply_port, call.capacity, argumentBytes(call, i),
+                               call.sync});
   }
   return out;
 }
@@ -70,7 +99,7 @@
 
 bool ScriptedEngine::post(std::int64_t port, const std::vector<std::uint8_t>& message) {
   return fn<bool (*)(std::int64_t, const std::uint8_t*, std::int32_t)>("scripted_engine_post")(
-      port, message.data(), static_cast<std::int32_t>(message.size()));
+      port, message.data(), controlLength(message.size(), "a message"));
 }
 
 int ScriptedEngine::postMany(std::int64_t port, const std::vector<std::vector<std::uint8_t>>& messages) {
@@ -81,10 +110,12 @@
     // call returns. Messages of 33 and 1 bytes, for example, give the lengths {33, 1} and a count
     // of 2.
     data.push_back(m.data());
-    lengths.push_back(static_cast<std::int32_t>(m.size()));
+    // Checked before the library is called, so an oversized message stops the batch as a whole.
+    lengths.push_back(controlLength(m.size(), "a message"));
   }
+  const std::int32_t count = controlLength(messages.size(), "a batch");
   return fn<std::int32_t (*)(std::int64_t, const std::uint8_t* const*, const std::int32_t*, std::int32_t)>(
-      "scripted_engine_post_many")(port, data.data(), lengths.data(), static_cast<std::int32_t>(messages.size()));
+      "scripted_engine_post_many")(port, data.data(), lengths.data(), count);
 }
 
 int ScriptedEngine::syncReplyFrees() const { return fn<std::int32_t (*)()>("scripted_engine_sync_reply_frees")(); }
